EntryToNumberOrOverflow promises that every number too large is called alike, but it breaks that promise at a positive exponent of 5000. The text "1E4999" is the overflow failure, while "1E5000" is reported as not a number. A well-formed entry with a larger positive exponent should get the overflow answer too, or zero if its digits are all zeros. EntryToNumber must keep refusing such texts.

ReadEntryText takes exponent digits only while exponent is below 500. The loop therefore stops once the value reaches 500 or more, 4999 is the largest exponent it can finish, and any further digit is left over, as its comment says. That limit belongs to the entry grammar, and EntryToNumber relies on it. With beyondIsOverflow set, however, the same limit works against the flag's purpose. For "1E5000" the loop stops at 500 with one '0' unread, and that leftover makes the text not a number before its size is ever considered. The page entry reading in core/pages/entry_reading.cpp goes through EntryToNumberOrOverflow, so a user there probably reads that a plainly huge number is not a number at all.

I keep the existing loop as it stands and, only when beyondIsOverflow is set and the exponent is not negative, read on through the remaining digits. Simply raising the 500 in the loop condition would change EntryToNumber as well, and the fuzz target compares that function with a reference reading. Returning the overflow as soon as a digit is left over would also be wrong: "0E5000" is zero, and "1E5000x" is still not a number. Reading the whole exponent and letting the usual conversion decide handles both.

The exponent needs a ceiling, because the user can type any number of digits and an int would overflow. A fixed ceiling could misjudge a text with thousands of zeros after the decimal mark, since those zeros offset the exponent. I therefore use 5000 plus the length of the text. The fraction cannot have more digits than the text has characters, so at that exponent any nonzero digit is worth at least 10^5000. The largest finite Extended is about 1.19 × 10^4932, so a larger exponent could not change the result. Below the ceiling the exponent is exact.

With "1E5000", the present lines give exponent 500 and a leftover '0', hence EntryNotANumber. The new lines give 5000, which is under the ceiling of 5006 for a six-character text, and DecimalToExtended returns infinity by its contract, which should come out as the overflow Failure. With "1E12345", the present loop stops at 1234 and leaves the '5'; the new lines hold the exponent at 5007, and the answer is again the overflow. Exponents below 500 leave no digits over, so nothing changes for them. Negative exponents keep their present limit, because a tiny number is not one that is too large.

Tests should pin "1E4999", "1E5000" and "1E12345" as the overflow through EntryToNumberOrOverflow, along with a negative mantissa. They should also pin "0E5000" as zero, "1E5000x" and "1E-5000" as not a number, and "1E5000" through EntryToNumber as still not a number. A fraction of several thousand zeros before a 1, with an exponent that cancels them, would guard the ceiling.

@@ -77,8 +77,20 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Reads on from text[i] through the exponent digits that the entry grammar
+// leaves over, and returns the whole exponent. It stops growing at 5000 plus the
+// text's length: from there on any digit but zero puts the number beyond the
+// extended range, however many decimals the text has, so more makes no difference.
+int RestOfExponent(std::string_view text, size_t& i, int exponent)
+{
+    const int enough = 5000 + static_cast<int>(text.size());
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), enough);
+    return exponent;
+}
+
 // The entry grammar's reading; a text beyond even the extended range is not a
-// number, or the overflow when `beyondIsOverflow`.
+// number, or the overflow when `beyondIsOverflow`, however large its exponent.
 EntryReading ReadEntryText(std::string_view text, char decimalSeparator, bool beyondIsOverflow)
 {
     const size_t size = text.size();
@@ -110,7 +122,8 @@
         return EntryNotANumber{};
 
     // Exponent digits are taken only while the exponent is below 500, so that at
-    // most 4999 can be written and a further digit is left over.
+    // most 4999 can be written and a further digit is left over. Where a number
+    // too large is the overflow, a positive exponent is read to its end instead.
     int exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -125,6 +138,8 @@
         }
         if (negativeExponent)
             exponent = -exponent;
+        else if (beyondIsOverflow)
+            exponent = RestOfExponent(text, i, exponent);
     }
 
     while (i < size && text[i] == ' ')
